Make Printable cheaper. dump calls it on record payloads, so it can run once per record over a very large log, yet today it appends ordinary text one byte at a time and goes through a formatted print for each byte that needs a hex escape. Long payloads, and binary ones especially, should cost noticeably less to escape. The resulting text must stay byte for byte the same.

Printable walks the payload one byte at a time. A byte that needs no escape fails five tests, starting with the one for newline and ending with the range check, and is then added with push_back, which checks capacity and rewrites the terminator for that single character. A byte outside 32 to 126 that has no short escape is worse off: snprintf parses the format "\\x%02x", writes into the escape buffer, and the string then measures that buffer again to append it. RecordCommands.cpp calls Printable on record.payload for both the JSON field and the text line, and a payload may be up to 2043 bytes long, so this loop is probably where much of the CPU time of a large dump goes.

Two properties of the data point to the remedy. Most payload bytes are probably ordinary text that arrives in long stretches, so I want to find the end of such a stretch with a small test and append it in one call. The hex escape always has the same shape, a backslash, an x and two digits, so two lookups in a digit string can build it without a format parser. I considered a table of 256 ready-made escapes, but it is more code and data for little further gain. A larger reserve would only save reallocations and would leave the cost per byte as it is, so reserve(length) stays.

The test for a plain byte has to agree exactly with the branches that follow it. Plain means 32 to 126 inclusive, except the backslash, which is 92 and so lies inside that range but still needs its own escape. Any byte that ends a stretch is therefore a newline, a carriage return, a tab, a backslash or a byte for the hex form, and the final else can go straight to the hex form without a range check. The cast to unsigned char must stay, because a plain char may be negative for bytes above 127 and would then give wrong digit indexes.

Take the four bytes a, b, 1, c. The present loop makes three push_back calls and one snprintf call, and returns ab\x01c. The new loop appends "ab" at once, adds the escape from digits 0 and 1, then appends "c", with the same result. Byte 222 splits into 13 and 14, which gives \xde in lowercase, just as %02x prints it.

An empty payload never enters the loop. A payload that ends in plain text leaves the loop right after its last stretch, before another byte is read, and two escapes in a row merely append an empty stretch between them. A test should pin down the output for all 256 byte values, above all 31, 32, 92, 126, 127 and 255, as well as escapes at the start, at the end and next to each other, and an empty input.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace ReplayLogTool {
+
+namespace {
+
+// True for the bytes that Printable copies unchanged: 32 to 126 except the backslash.
+bool IsPlain(unsigned char c) {
+    return c >= 32 && c <= 126 && c != '\\';
+}
+
+// Appends \x and two lowercase hex digits; snprintf is too slow for binary payloads.
+void AppendHexEscape(unsigned char c, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    const char escape[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 // An empty text leaves its bound off; a text that does not parse as a record time fails with a
 // message naming the option.
@@ -66,9 +82,18 @@
 std::string Printable(const char* data, size_t length) {
     std::string out;
     out.reserve(length);
-    char escape[8];
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    size_t i = 0;
+    while (i < length) {
+        // Plain bytes come in long runs, so each run is appended in one call.
+        const size_t runStart = i;
+        while (i < length && IsPlain(static_cast<unsigned char>(data[i]))) {
+            ++i;
+        }
+        out.append(data + runStart, i - runStart);
+        if (i == length) {
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(data[i++]);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -77,11 +102,8 @@
             out += "\\t";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 32 || c > 126) {
-            snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
         } else {
-            out.push_back(static_cast<char>(c));
+            AppendHexEscape(c, out);
         }
     }
     return out;
